The MIDI writer test AFailedExportLeavesTheOldFile never puts an old file in place. It only checks that a refused export creates no new one, so a writer that destroyed the user's earlier melody would still pass. Successful exports are not compared with the bytes on disk either. Please cover what an export leaves in the folder: a melody refused for a note symbol without a length must keep the existing file intact, a successful export must replace the old file completely with the built image, and no stray files may remain beside it. The writer itself stays as it is.

The test named AFailedExportLeavesTheOldFile promises more than it checks. It exports a melody holding the symbol {13, 5, 0} to bad.mid in a fresh folder, expects MidiWriteError::WriteFailed, and then uses access to confirm that bad.mid does not exist. There is no old file at that path before the call, so nothing in those lines can show whether an old file survives.

This matters because the interesting failure is the destructive one. Suppose MidiWriter::Write opened the target for writing, noticed the invalid duration code and then deleted the target. The present assertions would get WriteFailed and a non-zero result from access, and both would pass. A user exporting over last week's melody would have lost it. MidiWriter.h states that Write goes through a temporary file renamed over the path, and that a failure leaves an existing file untouched, so the contract exists and only its test is missing.

The successful side has a similar gap. The round-trip test writes Мелодия.mid and then hands it to MidiReader. That shows the file is readable, but it does not compare its contents with the image that MidiWriter::Build returns. I want the file on disk held to that image directly, because a comparison of bytes also covers what the reader skips, such as the tempo and the time signature.

I need two small helpers for this: FileBytes, which reads a whole file into Bytes, and PutFile, which plants a file with known content. Standard streams are enough, and fstream and iterator are already included. I prefer them to CFileU here, because the check should not depend on the same file class that the program uses for its own files. A file that cannot be opened gives an empty result from FileBytes, and that can never equal the non-empty contents I compare against.

For the failure case I plant old.mid with the three bytes of "old" and assert that they are really there before going on. Then I export several refused melodies over it, and after each one I expect WriteFailed and the same three bytes. With the destructive writer imagined above, FileBytes would return an empty vector after the first refusal and the comparison would fail, whereas today's lines accept that writer. With a writer that keeps its contract, the three bytes come back every time.

The refused melodies differ in where the invalid symbol stands and what it is. One has it first, one has it last after two valid symbols, one makes it a rest with flags 0x04, and one uses code 255 instead of 5. The present lines try only one arrangement, a valid quarter followed by code 5. Position is worth varying because a writer that streamed symbols and stopped at the bad one would do different damage depending on how much it had already written. NoteValues::HasValidDuration looks at the duration alone, so a rest is refused just like a note.

For the replacement case I plant 500 bytes of 0xEE at melody.mid and export over it twice, first three symbols and then a single one. After each export the file must equal Build of that melody. The old content is far longer than either image, so a writer that reused the file without truncating it would leave 0xEE bytes past the end of the image, and the comparison would catch them. The second export is shorter than the first, which repeats the check with a real exported file as the old one.

A temporary file brings one more thing to check: it must not stay behind. I count the entries of the folder with std::filesystem, which needs one more standard include. TempDir gives a fresh folder, so after a successful export exactly one entry is expected. I count entries rather than look for a particular temporary name, because the name is the writer's own business and the test should not fix it.

In the failure test the same count comes after the attempt to write missing/x.mid. At that point the folder should hold only old.mid. That single number covers three things: bad.mid was not created, no refused export left a temporary file, and the failed creation did not make the folder called missing. The existing access check stays, since it names bad.mid explicitly and gives a clearer failure for that case.

I considered provoking a failure by making the folder read-only, which would also exercise CreateFailed over an existing file. Permissions do not stop a process running as root, though, so such a test would depend on who runs it. A symbol without a length is refused under any account, which makes it the dependable way to reach WriteFailed. Errors from the device during a write or the final rename would need another approach, and I leave them out.

Nothing in the writer has to change, and no existing expectation is loosened. The round-trip test gains a single comparison between the successful Write and the import, so a wrong file is reported before MidiReader gets involved. The opening comment of the test file describes byte checks and round trips only, so it should also mention what an export leaves on disk.

@@ -1,7 +1,8 @@
-// The MIDI writer, byte for byte, and export followed by import.
+// The MIDI writer, byte for byte, export followed by import, and what an export leaves on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,24 @@
   // Its last 12 are a silent note-on/note-off pair and End of Track.
   Bytes file = MidiWriter::Build(notes);
   return Bytes(file.begin() + 40, file.end() - 12);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file holding bytes at path, for an export to meet there.
+void PutFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many files and folders lie directly in dir.
+std::ptrdiff_t EntryCount(const nvtest::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   nvtest::TempDir dir;
   const std::string path = dir.file("Мелодия.mid");
   ASSERT_EQ(MidiWriteError::None, MidiWriter::Write(path, melody));
+  EXPECT_EQ(MidiWriter::Build(melody), FileBytes(path)) << "the file is the built image";
 
   ChannelCollector collector;
   MidiReader reader(collector);
@@ -89,6 +109,23 @@
   EXPECT_EQ(melody, collector.Melodies()[0].notes);
 }
 
+TEST(MidiWriter, AnExportReplacesTheOldFile) {
+  nvtest::TempDir dir;
+  const std::string path = dir.file("melody.mid");
+  // The old file is longer than both exports, so any of its bytes left past the new end would show.
+  PutFile(path, Bytes(500, 0xEE));
+  ASSERT_EQ(500u, FileBytes(path).size());
+
+  const std::vector<NoteValues> longer = {{13, 2, 0}, {11, 1, 0x04}, {31, 4, 0x08}};
+  const std::vector<NoteValues> shorter = {{0, 0, 0}};
+  for (const std::vector<NoteValues>& melody : {longer, shorter}) {
+    ASSERT_EQ(MidiWriteError::None, MidiWriter::Write(path, melody));
+    EXPECT_EQ(MidiWriter::Build(melody), FileBytes(path)) << melody.size() << " note symbols";
+    // The temporary file became the melody file; nothing else stays in the folder.
+    EXPECT_EQ(1, EntryCount(dir)) << melody.size() << " note symbols";
+  }
+}
+
 TEST(MidiWriter, AFailedExportLeavesTheOldFile) {
   nvtest::TempDir dir;
   // A note symbol without a length (duration code above 4) is not exported
@@ -96,8 +133,32 @@
   EXPECT_EQ(MidiWriteError::WriteFailed, MidiWriter::Write(dir.file("bad.mid"), {{13, 2, 0}, {13, 5, 0}}));
   // access fails when the file does not exist, so the refused export left no file behind.
   EXPECT_NE(0, access(dir.file("bad.mid").c_str(), F_OK));
+
+  // Over an existing file the same refusal keeps that file's bytes, wherever the symbol without a
+  // length stands and whether it is a note or a rest.
+  const std::string old = dir.file("old.mid");
+  const Bytes oldBytes = {'o', 'l', 'd'};
+  PutFile(old, oldBytes);
+  ASSERT_EQ(oldBytes, FileBytes(old));
+  struct Case {
+    const char* what;
+    std::vector<NoteValues> melody;
+  };
+  const Case cases[] = {
+      {"first symbol", {{13, 5, 0}, {13, 2, 0}}},
+      {"last symbol", {{13, 2, 0}, {13, 0, 0}, {13, 5, 0}}},
+      {"a rest", {{13, 2, 0}, {11, 5, 0x04}}},
+      {"the highest code", {{13, 2, 0}, {13, 255, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MidiWriteError::WriteFailed, MidiWriter::Write(old, c.melody)) << c.what;
+    EXPECT_EQ(oldBytes, FileBytes(old)) << c.what;
+  }
+
   // A folder that does not exist makes creating the file fail, even for an empty melody.
   EXPECT_EQ(MidiWriteError::CreateFailed, MidiWriter::Write(dir.file("missing/x.mid"), {}));
+  // Only old.mid is there: no temporary file and no folder made on the way.
+  EXPECT_EQ(1, EntryCount(dir));
   EXPECT_EQ(std::u16string(u"Ошибка при создании файла"), MidiWriter::ErrorText(MidiWriteError::CreateFailed));
   EXPECT_EQ(std::u16string(u"Ошибка записи в файл"), MidiWriter::ErrorText(MidiWriteError::LengthFailed));
 }
